The registry text tests check the tolerant reading, the one that takes a list for skipped lines, only on malformed input. Nothing checks that it agrees with the strict reading on a sound export, so it could note a good line, lose a value or forget the line end unnoticed. Please cover this for the export holding the various value forms, in its three encodings, and for the three line ends. Also check that what a tolerant reading keeps from a damaged file can be formatted and read back strictly with equal content. Keep the existing checks.

ParseRegistryText has two ways of reading. Without a list it is strict and fails at the first malformed line. With a list it notes the malformed lines and goes on. The checks on value forms and line ends parse strictly, so they say nothing about the second way. A reader that passes a list relies on more than surviving damage: on a file with no damage, it must get exactly what the strict reading gives, together with an empty list.

That property is easy to lose. Tolerant parsing probably takes its own branch wherever a line is refused, and a slip there can affect good lines too. It could write a note for a continuation line it has already consumed, or drop a deleted value such as "Gone"=- because it carries no data. The test with malformed lines looks at which names survive, namely Good under the first key and Also under the second. It does not compare a whole sound export.

To compare two results I need a full comparison of keys and values, and FormatReadsBackEqual already has one written inline. It checks the number of keys, then path and deletion flag per key, then name, flag, type and data per value. I move that loop into a helper, ExpectSameContent, in the unnamed namespace, instead of writing a second copy that could drift from the first. The checks stay the same, and so does the rule that type and data are compared only for values that are not deleted, because a bare dash carries neither.

Moving the loop has one consequence in GoogleTest. A failing ASSERT inside a function returns only from that function, not from the test that calls it. Today a mismatch in the number of keys ends FormatReadsBackEqual at once. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has a fatal failure. The helper returns void, as ASSERT macros require.

On top of that I add ExpectTolerantReadingAgrees, which takes the input bytes and the result of the strict reading. It parses the same bytes with a fresh list, expects success and an empty list, and then compares the contents. I compare the list with an empty vector rather than asking whether it is empty, because a failure then prints the notes themselves, which name the offending lines.

Content alone is not enough for the line end. The parsed text remembers which line end it came with and the formatter uses it again, but ExpectSameContent looks only at keys and values. If the tolerant reading forgot a carriage return, both results would still hold equal keys. The second helper therefore also formats both results and expects identical text. This avoids naming the member that stores the line end and checks what a caller actually sees when the file is saved.

Take the line-end test, where the first value has the data bytes 1 and 2 after the strict reading. Suppose the tolerant reading stopped at the continuation and returned only the byte 1. Under the present checks that passes, because those bytes are never read with a list. With the new call, the data comparison reports {1} against {1, 2}. If instead the bytes were right but the tolerant result remembered a different line end, the two formatted strings would differ and the last check would report it.

For the export with the various value forms, the call belongs inside the existing loop, after the check that the second key is deleted. Each encoding the loop feeds in is then read both ways. The strict result has already been checked value by value at that point, for example that the value at index 5 is deleted and the one at index 4 has type 2. It is therefore a sound reference, and the tolerant result needs no second set of literal expectations.

The damaged input needs a different check, since there is no successful strict result to compare with: strict parsing of that text ends with "line 7: hex digit expected in dword:". What can be pinned down is that the surviving content is ordinary content. I format the tolerant result, parse that text without a list and compare. With the keys holding Good and Also, the text read back must hold the same two keys with the same names, types and data. A leftover from a skipped line that spoiled the output would make the strict parse fail there.

I leave the handling of a missing header and of NUL bytes under the tolerant reading alone, because these checks do not settle what it should do with them, and I do not want a test to invent that answer. Nothing in the parser or the formatter has to change. The expectations follow from what the two ways of reading already promise.

@@ -39,6 +39,40 @@
     "\"Gone\"=-\r\n"
     "\r\n"
     "[-HKEY_CURRENT_USER\\Software\\Old]\r\n";
+
+// Compared index by index, so the order of keys and values must match as well as their content.
+void ExpectSameContent(const RegistryText& actual, const RegistryText& expected) {
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (size_t k = 0; k < expected.keys.size(); ++k) {
+    EXPECT_EQ(actual.keys[k].path, expected.keys[k].path);
+    EXPECT_EQ(actual.keys[k].deleted, expected.keys[k].deleted);
+    ASSERT_EQ(actual.keys[k].values.size(), expected.keys[k].values.size());
+    for (size_t v = 0; v < expected.keys[k].values.size(); ++v) {
+      const auto& a = expected.keys[k].values[v];
+      const auto& b = actual.keys[k].values[v];
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(b.deleted, a.deleted);
+      // A deleted value is written as a bare dash, which carries neither type nor data to compare.
+      if (!a.deleted) {
+        EXPECT_EQ(b.type, a.type) << pelorn::ToUtf8(a.name);
+        EXPECT_EQ(b.data, a.data) << pelorn::ToUtf8(a.name);
+      }
+    }
+  }
+}
+
+// For bytes that the strict reading accepts: passing a list for skipped lines must leave that
+// list empty and give the same result.
+void ExpectTolerantReadingAgrees(const std::string& bytes, const RegistryText& strict) {
+  RegistryText tolerant;
+  std::string error;
+  std::vector<std::string> skipped;
+  ASSERT_TRUE(ParseRegistryText(bytes, tolerant, error, &skipped)) << error;
+  EXPECT_EQ(skipped, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContent(tolerant, strict));
+  // The remembered line end is no part of the keys, but it shows in the formatted text.
+  EXPECT_EQ(pelorn::FormatRegistryText(tolerant), pelorn::FormatRegistryText(strict));
+}
 }  // namespace
 
 TEST(RegistryText, ParsesEveryValueFormInUtf8AndUtf16) {
@@ -65,6 +99,7 @@
     EXPECT_EQ(key.values[4].type, 2u);
     EXPECT_TRUE(key.values[5].deleted);
     EXPECT_TRUE(text.keys[1].deleted);
+    ExpectTolerantReadingAgrees(bytes, text);
   }
 }
 
@@ -92,25 +127,7 @@
   RegistryText back;
   std::string error;
   ASSERT_TRUE(ParseRegistryText(formatted, back, error)) << error << "\n" << formatted;
-  ASSERT_EQ(back.keys.size(), text.keys.size());
-  // Compared index by index, so the order of keys and values must survive as well as their
-  // content.
-  for (size_t k = 0; k < text.keys.size(); ++k) {
-    EXPECT_EQ(back.keys[k].path, text.keys[k].path);
-    EXPECT_EQ(back.keys[k].deleted, text.keys[k].deleted);
-    ASSERT_EQ(back.keys[k].values.size(), text.keys[k].values.size());
-    for (size_t v = 0; v < text.keys[k].values.size(); ++v) {
-      const auto& a = text.keys[k].values[v];
-      const auto& b = back.keys[k].values[v];
-      EXPECT_EQ(b.name, a.name);
-      EXPECT_EQ(b.deleted, a.deleted);
-      // A deleted value is written as a bare dash, which carries neither type nor data to compare.
-      if (!a.deleted) {
-        EXPECT_EQ(b.type, a.type) << pelorn::ToUtf8(a.name);
-        EXPECT_EQ(b.data, a.data) << pelorn::ToUtf8(a.name);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContent(back, text));
   // A quote and a backslash each gain one backslash, and other characters are written as UTF-8.
   EXPECT_NE(formatted.find("\"text\"=\"q\\\" b\\\\ \xE4\xB8\xAD\"\n"), std::string::npos);
   // The bytes 1, 2, 3, 4 are low byte first, so the number is 04030201.
@@ -195,6 +212,10 @@
   EXPECT_EQ(parsed.keys[0].values[0].name, u"Good");
   ASSERT_EQ(parsed.keys[1].values.size(), 1u);
   EXPECT_EQ(parsed.keys[1].values[0].name, u"Also");
+  // What is kept is ordinary content: once formatted, it passes the strict reading unchanged.
+  RegistryText back;
+  ASSERT_TRUE(ParseRegistryText(pelorn::FormatRegistryText(parsed), back, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContent(back, parsed));
   // A writer reads strictly: the first malformed line fails the parse.
   EXPECT_FALSE(ParseRegistryText(text, parsed, error));
   EXPECT_EQ(error, "line 7: hex digit expected in dword:");
@@ -210,6 +231,7 @@
     ASSERT_EQ(parsed.keys.size(), 1u);
     ASSERT_EQ(parsed.keys[0].values.size(), 2u);
     EXPECT_EQ(parsed.keys[0].values[0].data, (std::vector<unsigned char>{1, 2}));
+    ExpectTolerantReadingAgrees(text, parsed);
     // The parsed text remembers its line end and the formatter uses it again. The continued hex
     // value is joined on one line.
     const std::string formatted = pelorn::FormatRegistryText(parsed);
